In the table evolution tests, a case can name just one statement that the new schema must refuse, and that statement is tried once, before the second run of the same dictionary. Some rules are therefore barely tested: the 'grande' rule of CheckRuleOnTheNewRow never has to refuse anything. A case should be able to name several refused statements. Each of them should leave the rows as they were, and should be refused again after the second run. Please use this for the cases that add rules, and cover several rules arriving in one run and rules kept through a restructure.

A case describes one evolution, and `RowsAndSchemaFollowTheDictionary` runs it. The refusal side of that description is a single string, `refused`. The test body executes it under `EXPECT_ANY_THROW` when it is not empty, then reads the rows once and compares them with `expected`. Whatever a dictionary adds, one statement has to stand for all of its rules and for both inserts and updates.

The clearest gap is `CheckRuleOnTheNewRow`. Its body holds two rules: 'negativo' for `:NEW.QTY < 0`, and 'grande' for `:NEW.QTY > 100 and :NEW.ID > 1`. The one refused statement sets `qty = -1` on row 1, which only the first rule catches. The accepted statements write 3 into row 2 and 100 into row 1, and the second condition is false for both. If the patcher lost the second rule while translating the body, the case would still pass.

Other cases are thin in a similar way. `AddUniqueIndex` refuses an insert that repeats the name 'b', but no statement repeats the name of the row that was there before the index. Its query is `select count(*) from evo` with the answer "2", so an update that wrongly changed a name would leave that answer alone. `CheckRuleRefusesABadRow` refuses an insert with -1, although its `dis=3` seems to cover updates as well, since the other check case uses the same value and expects an update to be refused.

The second weakness is timing. The refusal and the row comparison both come before the second run of the dictionary. After that run the test looks at the statement count and at `qelsys_activity`, but not at the table itself. A count of 0 is strong evidence that nothing changed, yet it is the patcher's own count. Asking the database again whether the rules still refuse and the rows still stand is an independent check, and it costs only a few statements.

I want a list of further refused statements in the case. Turning `refused` itself into a vector would be the tidiest type, but an empty string literal does not convert to a vector, so every case that passes "" in that position would have to be rewritten for no gain. A trailing member, `also_refused`, leaves the existing initializers valid. Giving it `= {}` as its default also states that leaving it out is intended, which should keep missing-initializer warnings quiet if the build enables them.

The checks themselves belong in one fixture method, because they now run twice. `ExpectRowsAndRefusals` picks the query for the back end, compares the rows, and then walks through the refused statements with `refused` first. It takes a short text saying which moment it is, and that text goes into every failure message. Without it, the same statement failing before or after the second run would look identical in the output.

After each refused statement the method reads the rows again. A single comparison at the end would show that something had slipped through, but not which statement did it. This also pins down that a refusal leaves nothing behind. In `CheckRuleRefusesABadRow` I add `update evo set qty = qty - 5`, which would take row 1 from 8 to 3 and row 2 from 3 to -2. Only row 2 breaks the rule, yet the whole statement has to go, so the rows must still read "1|8\n2|3".

With the present lines, `CheckRuleOnTheNewRow` ends with "1|100\n2|3". I keep both accepted statements and add two that sit on the limits of the second rule: 100 in row 2, which is not above 100, and 101 in row 1, whose ID is not above 1. The expected rows become "1|101\n2|100". The refused update of row 2 to 101 then differs from an accepted statement only in the row it names, and an insert of ID 3 with 101 tries the same rule on a new row.

For `AddUniqueIndex` I replace the count by `select id,name from evo order by id`, which must give "1|abcdefghij\n2|b". That still fixes the number of rows at two, and it also shows their names. Setting the name of row 1 to 'b' must be refused, and so must inserting ID 3 with 'abcdefghij'. The second statement shows that the index covers the row seeded before it existed.

The remaining rule cases each get the update that matches their insert. The required `CODE` must refuse `null` in row 1, and the retyped `NAME` must refuse 'abc' there. `TWICE` must refuse a direct assignment, since both back ends treat a computed column as read-only. In all three cases the query already shows the column concerned, so the row comparison after the refusal means something.

Two new cases need the longer list. `SeveralRulesInOneRun` adds a required column, a unique index and a check rule with one dictionary. Each refused statement breaks exactly one of them: for instance, ID 3 with name 'c' and quantity -1 satisfies the index and takes the default `CODE`, so only the check can stop it. That follows the requirement that a refusal comes from the intended rule alone, which matters because `EXPECT_ANY_THROW` does not look at the reason.

`RulesHoldThroughRestructure` has the same index and check in both dictionaries, while `NAME` goes from a string to an integer. A rebuild through a copy replaces the table, so its rules have to be made again, and a run with the restructure option drops the triggers first in any case. Row 1 must read back as "1|13|7" through `name+1`, and both rules must still refuse. The check is called `EVO_KEPT` here and `EVO_RULE` in the other new case, so neither depends on what an earlier case may leave in the shared database.

I considered comparing the refusal text with 'negativo' or 'grande', which would identify the rule directly. How each back end wraps that text in its exception would have to be checked first, and a wrong guess would make the tests brittle. Statements that break one rule only give most of the same assurance without that dependency, so I keep `EXPECT_ANY_THROW`.

Two comments stop being true and need mending. The `query` member is no longer read only at the end, and with two more cases the 16 cases and 32 tests become 18 and 36. Cases without refused statements also gain something, because their rows are compared a second time after the second run. All of them pass through the same method, so the test body itself gets shorter in the middle and needs only one more call at its end.

@@ -48,7 +48,9 @@
   // Some queries also prove the new type: name+1 turns the former string '12' into 13. The memo
   // case compares its 30000 characters inside the database and returns 1 or 0, which keeps the
   // expected text short.
-  std::string query;              // read back at the end
+  // Read before and after every refused statement, and all of that again after the repeat run, so
+  // it must not change anything itself.
+  std::string query;              // reads the rows back
   // Needed where a case reads the system catalogs, which differ between the two. For a descending
   // index Firebird stores rdb$index_type 1, and PostgreSQL sets the lowest bit of indoption, so
   // both queries give 1.
@@ -56,6 +58,11 @@
   // Must match the text of Rows() exactly, so queries that return several rows order them by ID.
   // With TWICE computed as QTY * 2, quantities 7 and 4 give "1|12|14" and "2|5|8".
   std::string expected;
+  // For a schema with more than one rule, or a rule that must hold for updates as well as inserts.
+  // They run after refused, in this order, and each must break one rule only, as refused does: the
+  // test sees that a statement fails, not why. Last in the struct and empty by default, so a case
+  // without further refusals leaves it out.
+  std::vector<std::string> also_refused = {};  // further statements the new schema refuses
 };
 
 std::vector<TEvolutionCase> Cases() {
@@ -78,7 +85,8 @@
       {"AddRequiredColumnWithDefault", Table(" field NAME type=1 size=10\n"), {seed_names},
        Table(" field NAME type=1 size=10\n field CODE type=3 flags=required default=5\n"),
        {"insert into evo(id) values(2)"}, "insert into evo(id,code) values(3,null)",
-       "select id,code from evo order by id", "", "1|5\n2|5"},
+       "select id,code from evo order by id", "", "1|5\n2|5",
+       {"update evo set code = null where id = 1"}},
       {"AddOptionalColumnWithDefault", Table(" field NAME type=1 size=10\n"), {seed_names},
        Table(" field NAME type=1 size=10\n field NOTE type=1 size=20 default=none\n"),
        {"insert into evo(id,note) values(2,null)"}, "",
@@ -94,11 +102,15 @@
         "insert into evo(id,name,old) values(2,'34',null)"},
        Table(" field NAME type=3\n field LABEL type=1 size=10\n"), {},
        "insert into evo(id,name) values(3,'abc')",
-       "select id,name+1,label,old from evo order by id", "", "1|13|null|x\n2|35|null|null"},
+       "select id,name+1,label,old from evo order by id", "", "1|13|null|x\n2|35|null|null",
+       {"update evo set name = 'abc' where id = 1"}},
+      // The index must cover the row that was there before it as well as the new one.
       {"AddUniqueIndex", Table(" field NAME type=1 size=10\n"), {seed_names},
        Table(" field NAME type=1 size=10\n index EVO_NAME fields=NAME flags=unique\n"),
        {"insert into evo(id,name) values(2,'b')"}, "insert into evo(id,name) values(3,'b')",
-       "select count(*) from evo", "", "2"},
+       "select id,name from evo order by id", "", "1|abcdefghij\n2|b",
+       {"insert into evo(id,name) values(3,'abcdefghij')",
+        "update evo set name = 'b' where id = 1"}},
       {"AddDescendingIndex", Table(" field NAME type=1 size=10\n"), {seed_names},
        Table(" field NAME type=1 size=10\n index EVO_NAME fields=NAME flags=descending\n"), {},
        "",
@@ -141,23 +153,63 @@
              " field TWICE type=3 flags=computed default=\"QTY * 2\"\n"),
        {"insert into evo(id,name,qty) values(2,'5',4)"},
        "insert into evo(id,qty,twice) values(3,1,1)", "select id,name,twice from evo order by id",
-       "", "1|12|14\n2|5|8"},
+       "", "1|12|14\n2|5|8",
+       {"update evo set twice = 1 where id = 1"}},
+      // The last refused update is bad for row 2 only (3 - 5), and must leave row 1 alone too.
       {"CheckRuleRefusesABadRow", Table(" field QTY type=3\n"),
        {"insert into evo(id,qty) values(1,7)"},
        Table(" field QTY type=3\n check EVO_CHK position=0 ba=1 dis=3 body=<<\n"
              "select #CHECK(QTY, QTY < 0, 'negativo') from EVO where ID = :NEW.ID;\n>>\n"),
        {"insert into evo(id,qty) values(2,3)", "update evo set qty = 8 where id = 1"},
        "insert into evo(id,qty) values(3,-1)", "select id,qty from evo order by id", "",
-       "1|8\n2|3"},
-      // A rule on the row's own value reads no other table.
+       "1|8\n2|3",
+       {"update evo set qty = -1 where id = 2", "update evo set qty = qty - 5"}},
+      // A rule on the row's own value reads no other table. The accepted updates stand on the
+      // limits of the second rule: 100 is not too much for row 2, and row 1 may hold 101.
       {"CheckRuleOnTheNewRow", Table(" field QTY type=3\n"),
        {"insert into evo(id,qty) values(1,7)"},
        Table(" field QTY type=3\n check EVO_QTY position=0 ba=0 dis=3 body=<<\n"
              "#CHECK(:NEW.QTY, :NEW.QTY < 0, 'negativo');\n"
              "#CHECK(:NEW.QTY, :NEW.QTY > 100 and :NEW.ID > 1, 'grande');\n>>\n"),
-       {"insert into evo(id,qty) values(2,3)", "update evo set qty = 100 where id = 1"},
+       {"insert into evo(id,qty) values(2,3)", "update evo set qty = 100 where id = 1",
+        "update evo set qty = 100 where id = 2", "update evo set qty = 101 where id = 1"},
        "update evo set qty = -1 where id = 1", "select id,qty from evo order by id", "",
-       "1|100\n2|3"},
+       "1|101\n2|100",
+       {"insert into evo(id,qty) values(3,-1)", "update evo set qty = 101 where id = 2",
+        "insert into evo(id,qty) values(3,101)"}},
+      // A required column, a unique index and a check arrive together; each refused statement
+      // breaks one of them and satisfies the other two.
+      {"SeveralRulesInOneRun", Table(" field NAME type=1 size=10\n field QTY type=3\n"),
+       {"insert into evo(id,name,qty) values(1,'a',7)"},
+       Table(" field NAME type=1 size=10\n field QTY type=3\n"
+             " field CODE type=3 flags=required default=5\n"
+             " index EVO_NAME fields=NAME flags=unique\n"
+             " check EVO_RULE position=0 ba=0 dis=3 body=<<\n"
+             "#CHECK(:NEW.QTY, :NEW.QTY < 0, 'negativo');\n>>\n"),
+       {"insert into evo(id,name,qty) values(2,'b',3)"},
+       "insert into evo(id,name,qty) values(3,'b',1)",
+       "select id,name,qty,code from evo order by id", "", "1|a|7|5\n2|b|3|5",
+       {"insert into evo(id,name,qty) values(3,'c',-1)",
+        "insert into evo(id,name,qty,code) values(3,'c',1,null)",
+        "update evo set name = 'b' where id = 1", "update evo set qty = -1 where id = 2",
+        "update evo set code = null where id = 1"}},
+      // Both dictionaries hold the same index and check; only NAME changes its type, and the
+      // rules on QTY must still be there afterwards.
+      {"RulesHoldThroughRestructure",
+       Table(" field NAME type=1 size=10\n field QTY type=3\n"
+             " index EVO_UNQ fields=QTY flags=unique\n"
+             " check EVO_KEPT position=0 ba=0 dis=3 body=<<\n"
+             "#CHECK(:NEW.QTY, :NEW.QTY < 0, 'negativo');\n>>\n"),
+       {"insert into evo(id,name,qty) values(1,'12',7)"},
+       Table(" field NAME type=3\n field QTY type=3\n"
+             " index EVO_UNQ fields=QTY flags=unique\n"
+             " check EVO_KEPT position=0 ba=0 dis=3 body=<<\n"
+             "#CHECK(:NEW.QTY, :NEW.QTY < 0, 'negativo');\n>>\n"),
+       {"insert into evo(id,name,qty) values(2,5,3)"},
+       "insert into evo(id,name,qty) values(3,1,7)",
+       "select id,name+1,qty from evo order by id", "", "1|13|7\n2|6|3",
+       {"insert into evo(id,name,qty) values(3,1,-1)", "update evo set qty = 3 where id = 1",
+        "update evo set qty = -1 where id = 2"}},
   };
 }
 
@@ -216,6 +268,22 @@
     return messages;
   }
 
+  // Compares the rows with the case's expected text, then tries every statement the new schema
+  // refuses and compares them again after each one, so that a failure names the statement that
+  // got through or left something behind. The text in when tells the calls of one test apart.
+  static void ExpectRowsAndRefusals(EvolutionDatabase& db, const std::string& when) {
+    const TEvolutionCase& c = GetParam().evolution;
+    const bool postgres = GetParam().backend == TBackend::kPostgres;
+    const std::string& query = postgres && !c.query_pg.empty() ? c.query_pg : c.query;
+    EXPECT_EQ(db.Rows(query), c.expected) << when;
+    std::vector<std::string> refused = c.also_refused;
+    if (!c.refused.empty()) refused.insert(refused.begin(), c.refused);
+    for (const std::string& sql : refused) {
+      EXPECT_ANY_THROW(db.Exec(sql)) << when << ": " << sql;
+      EXPECT_EQ(db.Rows(query), c.expected) << when << ", once refused: " << sql;
+    }
+  }
+
   static std::map<TBackend, std::unique_ptr<EvolutionDatabase>> databases_;
 };
 
@@ -237,11 +305,7 @@
   // EXPECT rather than ASSERT, so a failing statement is reported and the remaining checks still
   // run.
   for (const std::string& sql : c.after) EXPECT_NO_THROW(db.Exec(sql)) << sql;
-  if (!c.refused.empty()) {
-    EXPECT_ANY_THROW(db.Exec(c.refused)) << c.refused;
-  }
-  const bool postgres = GetParam().backend == TBackend::kPostgres;
-  EXPECT_EQ(db.Rows(postgres && !c.query_pg.empty() ? c.query_pg : c.query), c.expected);
+  ExpectRowsAndRefusals(db, "after the evolution");
   // Starts at a value that is no valid count, so the 0 expected below has to come from the run
   // itself.
   int64_t statements = -1;
@@ -252,9 +316,12 @@
   // No activity record with these codes may remain; code 1 is the one the resume tests below use
   // for a rebuild still to be ended.
   EXPECT_EQ(db.Rows("select count(*) from qelsys_activity where code in (1,2,10)"), "0");
-}
-
-// Pairs each case with both back ends: the 16 cases make 32 tests.
+  // The count above is the patcher's own; the database itself must agree that the rows and the
+  // rules are still what they were.
+  ExpectRowsAndRefusals(db, "after the second run");
+}
+
+// Pairs each case with both back ends: the 18 cases make 36 tests.
 std::vector<TEvolutionParam> Params() {
   std::vector<TEvolutionParam> params;
   for (TBackend backend : {TBackend::kFirebird, TBackend::kPostgres})
